The end-to-end tests over the real libraries use one extraction key per run: a library is gone through with Q, and then again with E. No run copies one member and unsqueezes another, although a person at the menu does so freely, so anything one operation leaves behind for the other goes untested.

Add coverage where a single run changes between Q and E, starting once with each key, and still yields the bytes and names the manifest lists. Libraries whose rows allow no mixed run may be left out. Failures should show which keys were typed.

The helper extractAll takes a library and one key. It walks the listed slots, types that key and a RETURN wherever the manifest has a row for it, and types a space everywhere else. One test calls it with "Q" and the other with "E", so no single run ever contains both keys.

This matters because copying and unsqueezing are different operations within one process. Unsqueezing probably builds a decoding tree and keeps some decoder state, while copying moves records as they are. If either one leaves a buffer, a counter or a file position in a state the other does not expect, both present tests can still pass. I have no evidence of such a fault in the program; the gap is in what the tests exercise.

Take a library with slots 1 to 3 where all three members are squeezed. Today the Q run types "Q\rQ\rQ\r" and the E run types "E\rE\rE\r". With the keys in turn, the same library gives "Q\rE\rQ\r" when starting with Q and "E\rQ\rE\r" when starting with E. Across those two runs each member is both copied and unsqueezed, and each neighbouring pair sees the change in both directions.

Now take three slots where only slot 2 has an E row and all three have Q rows. Today's E run types a space, "E\r" and a space. Starting with Q, alternation gives "Q\rE\rQ\r", which is the mixture I want. Starting with E, slot 1 has no E row and falls back to Q, slot 2 wants Q, and slot 3 falls back to Q again. The result is "Q\rQ\rQ\r", which the existing Q test already covers, so that run is not worth repeating.

The obvious simpler rule is to use E wherever a row for it exists and Q elsewhere. It does nothing for a library made up entirely of squeezed members, because every member then takes E and the run equals today's E run. Alternating by slot position mixes the keys there as well, and starting once with each key lets a squeezed member meet both. That is why I prefer alternation even though it needs a fallback.

The helper currently decides which rows to use and also performs the run. Adding a third mode inside extractAll would make its key parameter mean something other than a key. I would rather separate the two: a Choice holds one row pointer per listed slot, with null meaning that the member is skipped, and extractChosen turns a Choice into keystrokes. chooseKey reproduces the present selection, and alternateKeys makes the new one. All three tests then share the same run and the same checks.

The keystroke rule must survive that split. Every listed slot has to consume exactly one answer, otherwise later keys reach the wrong member. For this reason a Choice keeps a null entry for a skipped member instead of omitting it, and extractChosen types a space for each null. For the single-key tests the string that reaches runProgram is the same as before, because rowFor uses the same find_if condition and the rows are visited in the same slot order.

Mixing keys brings one hazard that single-key runs do not have: two members can now claim the same output file. Suppose slot 1 holds a squeezed NOTES.TQT whose stored name is NOTES.TXT, and slot 2 holds a plain NOTES.TXT. Using E on the first and Q on the second would write NOTES.TXT twice. The test would then be about overwriting, which the manifest says nothing about.

alternateKeys avoids this by remembering the output names already taken. If the wanted row's output is taken, it tries the other key, and if that one fails too, the member is skipped. In the NOTES example, starting with E gives E at slot 1 and a space at slot 2. If a third plain member with an unused name follows, it gets Q, so the keys are "E\r", a space and "Q\r". That is still a valid mixed run with distinct files. Names are compared exactly as the manifest writes them.

Because of the fallback and the skipping, a Choice can end up with only one key in it. usesKey lets the new test recognise such a Choice and pass over it, since it would add nothing to the two existing tests. This also keeps the number of program launches down: there are at most two additional runs per library, and none for a library without E rows.

The new test must not pass silently when it checks nothing. The E test handles the similar case with ASSERT_GT on the number of E rows, because a manifest without squeezed members is plainly wrong. Whether some library allows a mixed run depends on its members and their output names, so a manifest could be correct and still offer none. I therefore count the mixed runs and call GTEST_SKIP when the count is zero, which stays visible in the test report.

The trace text needs attention too. At present SCOPED_TRACE says the library "with" one key, which no longer describes a mixed run. I want it to show the whole key string passed through escaped, so the RETURNs appear as \r and the skipping spaces remain in place. That string only exists after the loop, so the trace moves below it. The assertion for a missing library comes earlier, but its own message already names the library, so nothing useful is lost there.

Pointer lifetime is worth a check. A Choice stores pointers to ManifestRow objects, not pointers into the temporary map that members returns. That map's values are themselves pointers to rows, which probably live in the fixture for the whole test, so destroying the map after choosing is harmless. The two Choices in the new test are held by the range-for's initializer list while they are used.

What the new test should pin down is that changing the key within a run makes no difference to the result: each chosen row must still produce its listed file. I do not want separate expectations for mixed runs, because the manifest already states the right bytes for each row whatever came before it. The two comments that describe the tests must also mention mixed runs, since the one above the digest test says that both extraction tests pass a single key to the helper.

@@ -1,6 +1,7 @@
 // Libraries made by other people's tools: every member copied with Q, and
 // every squeezed member unsqueezed with E, must give the bytes that
-// MANIFEST.tsv lists (size and SHA-256), under the names it lists.
+// MANIFEST.tsv lists (size and SHA-256), under the names it lists, whether
+// a run keeps to one of the keys or changes between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,10 @@
 namespace {
 
 // Checks the SHA-256 helper on known vectors, then extracts real libraries and compares the
-// results with the manifest. The fixture loads the manifest rows before each test, and both
-// extraction tests pass one key, Q or E, to a shared helper for each library. That helper turns
-// the rows into a single string of keystrokes, runs the program once in a scratch folder and
-// compares the files left there.
+// results with the manifest. The fixture loads the manifest rows before each test. An extraction
+// test chooses a row, or none, for each listed slot of a library: two tests keep to one key, Q or
+// E, and the third changes between them. A shared helper turns the choice into a single string of
+// keystrokes, runs the program once in a scratch folder and compares the files left there.
 TEST(RealLibraryMembersSha256, GivesTheKnownDigests) {
   EXPECT_EQ(sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex(toBytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -96,10 +97,50 @@
     return names;
   }
 
-  // One run over the library with a key (and RETURN for the destination)
-  // at every member; checks every file the listed rows of that key name.
-  void extractAll(const std::string& library, const std::string& key) {
-    SCOPED_TRACE(library + " with " + key);
+  // What one run does: a row for each listed slot, in slot order, or null to skip the member.
+  using Choice = std::vector<const ManifestRow*>;
+
+  // The row of one member for a key, or null when the manifest lists none.
+  static const ManifestRow* rowFor(const std::vector<const ManifestRow*>& rows, const std::string& key) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ManifestRow* r) { return r->key == key; });
+    return row == rows.end() ? nullptr : *row;
+  }
+
+  static bool usesKey(const Choice& choice, const std::string& key) {
+    return std::any_of(choice.begin(), choice.end(),
+                       [&](const ManifestRow* row) { return row != nullptr && row->key == key; });
+  }
+
+  // The same key at every member that has a row for it.
+  Choice chooseKey(const std::string& library, const std::string& key) const {
+    Choice choice;
+    for (const auto& [slot, rows] : members(library)) choice.push_back(rowFor(rows, key));
+    return choice;
+  }
+
+  // The two keys in turn, slot by slot. A member takes the other key when the wanted one has no
+  // row or would write a file that an earlier member writes, and is skipped when neither will do.
+  Choice alternateKeys(const std::string& library, std::string wanted, std::string other) const {
+    Choice choice;
+    std::set<std::string> taken;
+    for (const auto& [slot, rows] : members(library)) {
+      const ManifestRow* chosen = nullptr;
+      for (const std::string& key : {wanted, other}) {
+        const ManifestRow* row = rowFor(rows, key);
+        if (row != nullptr && taken.insert(row->output).second) {
+          chosen = row;
+          break;
+        }
+      }
+      choice.push_back(chosen);
+      wanted.swap(other);
+    }
+    return choice;
+  }
+
+  // One run over the library with the key of each chosen row (and RETURN
+  // for the destination) at its member; checks every file those rows name.
+  void extractChosen(const std::string& library, const Choice& choice) {
     const std::string path = sharedFixture("real/" + library);
     // A failed assertion leaves only this helper, so the caller's loop still tries the remaining
     // libraries.
@@ -108,18 +149,18 @@
     std::string keys;
     std::vector<const ManifestRow*> expected;
     // Each listed slot must consume exactly one answer, or later keys would reach the wrong
-    // member. With slots 1 to 3 and E listed only for slot 2, the keys are a space, "E\r" and a
-    // space.
-    for (const auto& [slot, rows] : members(library)) {
-      const auto row = std::find_if(rows.begin(), rows.end(), [&](const ManifestRow* r) { return r->key == key; });
-      if (row == rows.end()) {
+    // member. With slots 1 to 3 and a row chosen only for slot 2, one for E, the keys are a space,
+    // "E\r" and a space.
+    for (const ManifestRow* row : choice) {
+      if (row == nullptr) {
         keys += ' ';  // skips the member
         continue;
       }
-      keys += key + "\r";
-      expected.push_back(*row);
+      keys += row->key + "\r";
+      expected.push_back(row);
     }
     if (expected.empty()) return;
+    SCOPED_TRACE(library + " with keys " + escaped(keys));
 
     TempDir dir;
     const RunResult r = runProgram(zobrixExe(), {path}, toBytes(keys), dir.path(), {{"ZOBRIX_DRIVE_A", ""}});
@@ -151,16 +192,30 @@
 };
 
 TEST_F(RealLibraryMembers, QuickExtractOfEveryMemberGivesTheListedBytes) {
-  for (const std::string& library : libraries()) extractAll(library, "Q");
+  for (const std::string& library : libraries()) extractChosen(library, chooseKey(library, "Q"));
 }
 
 TEST_F(RealLibraryMembers, ExtractOfEverySqueezedMemberGivesTheListedBytesUnderTheStoredName) {
   std::size_t squeezed = 0;
   for (const ManifestRow& row : rows_) squeezed += row.key == "E" ? 1 : 0;
-  // Without this check, a manifest with no E rows would pass, since extractAll returns early when
-  // nothing is expected.
+  // Without this check, a manifest with no E rows would pass, since extractChosen returns early
+  // when nothing is expected.
   ASSERT_GT(squeezed, 0u) << "the manifest lists no squeezed member";
-  for (const std::string& library : libraries()) extractAll(library, "E");
+  for (const std::string& library : libraries()) extractChosen(library, chooseKey(library, "E"));
+}
+
+TEST_F(RealLibraryMembers, ChangingBetweenTheKeysInOneRunGivesTheListedBytes) {
+  std::size_t mixed = 0;
+  for (const std::string& library : libraries()) {
+    // Starting once with each key lets a squeezed member meet Q in one run and E in the other.
+    for (const Choice& choice : {alternateKeys(library, "Q", "E"), alternateKeys(library, "E", "Q")}) {
+      // A choice with a single key adds nothing to the tests above.
+      if (!usesKey(choice, "Q") || !usesKey(choice, "E")) continue;
+      extractChosen(library, choice);
+      ++mixed;
+    }
+  }
+  if (mixed == 0) GTEST_SKIP() << "no listed library allows both keys in one run";
 }
 
 }  // namespace
